The page control tests cover hiding tabs and the tab strip, but none of them shows either again. Pages are added only as setup, so the index addPage returns, a page widget supplied by the caller and a control that has no page yet are all unchecked. A regression in any of these would go unnoticed. Please extend the tests to cover restoring hidden tabs and a hidden strip, adding a page to a control that is already showing, and going from no page to the first one. Existing checks must stay, and the control itself must not change.

The comment at the top of the tests says that hidden tabs, a hidden tab strip and out-of-range indices are run through setActivePageIndex and clickTab. That is the hiding half of the behaviour. The control's header also promises that tabs can be hidden one by one or as a whole strip, and setTabVisible and setTabsVisible both take a bool. The true direction is never exercised, so a control that could hide a tab but not restore it would still pass.

Adding pages has a similar gap. The header says that addPage returns the index of the new page, uses the caller's widget when one is given, and makes the name the page's objectName. The tests rely on addPage for their setup without checking those promises. The caption test looks up "cxtbshtNovyTest" with indexOf and expects 3, but it does not check that page 3 carries that name as its objectName. Neither activePage nor the state before the first page is checked.

I want to keep every existing expectation where it is and add to it. The hidden-tab test already ends in a useful state: after setActivePageIndex(7) and setActivePageIndex(-1), page 1 is active and the spy holds 2 signals. I put the restoring step after those checks. Before them, the two invalid indices would be tried with the tabs already back, which would quietly change what that part of the test covers.

Take that state as the first example. Today the test stops with activePageIndex() at 1 and changed.count() at 2. The new lines call setTabVisible(i, true) for tabs 0, 1 and 2, and expect isTabVisible and the button's isVisible to be true for each of them. Then activePageIndex() must still be 1 and the count still 2, because showing a tab is not a page change. I check both the query and the button, since a stored flag could be right while the widget stays hidden.

I do not assert there that tab 1's button is checked as soon as it reappears. It is probably checked, because page 1 is active, but the header does not say what a hidden tab's checked state is. The click test gives a firmer place for that check, because a successful click on a visible tab must leave its button checked.

The click test is the second example. It currently ends with the strip hidden, a refused clickTab(1), and setActivePageIndex(0) bringing page 0 into view. At that point the spy should hold 2 signals: one from the earlier click on tab 2 and one from the command. I state that count, because it also proves that the refused clicks signalled nothing. After setTabsVisible(true), button 1 is visible, clickTab(1) returns true, page 1 is active and the count is 3.

The interesting edge case in that test is tab 0, which was hidden on its own before the whole strip was hidden. Restoring the strip should not undo that separate choice, so I expect its button to stay hidden and clickTab(0) to return false. This follows from the two settings being independent. The control probably hides the strip widget as a whole, in which case a button hidden explicitly stays hidden when the strip returns.

For adding a page later, I use the existing fixture, whose control is already shown, and select page 2 first. Starting from page 2 rather than page 0 matters, because a control that jumped back to the first page on every addition would otherwise pass. The new widget must come back as page 4, addPage must return 4, and count() must be 5. Page 2 stays active with a single signal, and the new widget is not visible until setActivePageIndex(4) selects it and emits the second signal with the argument 4.

I choose setActivePageIndex(4) over clickTab(4) for that last step. Qt shows a child added to the layout of an already visible parent through a queued call, so the new tab button may not count as visible until the event loop runs. Asserting on the button or clicking it straight away could therefore depend on event processing. Selecting the page by command is enough to prove that the page takes part in the switching, and it does not need the event loop.

The control without pages cannot use the fixture, which has already filled its control, so it gets a plain TEST with its own PageControl. The header says activePageIndex() is -1 only while there is no page, and that indices outside 0 to count()-1 are ignored. With count() at 0, index 0 is therefore out of range: setActivePageIndex(0) must leave -1 and emit nothing. The first addPage returns 0 and makes page 0 active. I do not check whether that first activation signals, because a test for it would rest on a fine reading of the header's wording.

Nothing else has to change apart from the opening comment, which should mention the restored tabs, the later page and the test that works without the fixture. The new cases use the includes already in place and only the control's public functions, and QWidget comes in through the control's own header. The caller's widget is created with new and no parent, because the control takes ownership of it by placing it in its page stack.

@@ -2,7 +2,9 @@
  * Tests a page control with four named pages whose captions contain CR-LF line breaks. The fixture
  * adds the pages and shows the control. Each test then checks which page is active and visible,
  * which tab button is checked or shown, and how often pageChanged fires. Hidden tabs, a hidden tab
- * strip and out-of-range indices are run through setActivePageIndex and clickTab.
+ * strip and out-of-range indices are run through setActivePageIndex and clickTab. Tabs and the
+ * strip are also shown again after hiding. One test adds a page to the shown control, and one,
+ * without the fixture, starts from a control that has no page.
  */
 #include "platform/widgets/page_control.h"
 
@@ -30,15 +32,55 @@
 };
 } // namespace
 
+TEST(PageControlWithoutPages, FirstPageBecomesActive) {
+    PageControl pc;
+    QSignalSpy changed(&pc, &PageControl::pageChanged);
+    EXPECT_EQ(pc.count(), 0);
+    EXPECT_EQ(pc.activePageIndex(), -1);
+    // With no page even index 0 is out of range, so it is ignored.
+    pc.setActivePageIndex(0);
+    EXPECT_EQ(pc.activePageIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+
+    EXPECT_EQ(pc.addPage("cxtbshtVysledky", "zoznam\r\ntestov"), 0);
+    EXPECT_EQ(pc.count(), 1);
+    EXPECT_EQ(pc.activePageIndex(), 0);
+    EXPECT_EQ(pc.activePage(), pc.page(0));
+}
+
 TEST_F(Pages, TabsShowMultiLineCaptions) {
     EXPECT_EQ(pc.count(), 4);
     EXPECT_EQ(pc.activePageIndex(), 0);
     EXPECT_EQ(pc.tabText(1), "prezeranie\na testovanie");
     EXPECT_EQ(pc.tabCaption(3), "nový\r\ntest");
     EXPECT_EQ(pc.indexOf("cxtbshtNovyTest"), 3);
+    // The name given to addPage is also the page's objectName.
+    EXPECT_EQ(pc.page(3)->objectName(), "cxtbshtNovyTest");
+    EXPECT_EQ(pc.activePage(), pc.page(0));
     EXPECT_TRUE(pc.tabButton(0)->isChecked());
     EXPECT_TRUE(pc.page(0)->isVisible());
     EXPECT_FALSE(pc.page(3)->isVisible());
+}
+
+TEST_F(Pages, PageAddedToTheShownControlIsNotSelected) {
+    QSignalSpy changed(&pc, &PageControl::pageChanged);
+    pc.setActivePageIndex(2);
+    // The caller's own widget becomes the page; the control owns it from here on.
+    auto* own = new QWidget;
+    EXPECT_EQ(pc.addPage("cxtbshtVlastny", "vlastný\r\ntest", own), 4);
+    EXPECT_EQ(pc.count(), 5);
+    EXPECT_EQ(pc.page(4), own);
+    EXPECT_EQ(own->objectName(), "cxtbshtVlastny");
+    // Page 2 stays active, and the only signal comes from selecting it above.
+    EXPECT_EQ(pc.activePageIndex(), 2);
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(changed.count(), 1);
+
+    pc.setActivePageIndex(4);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_FALSE(pc.page(2)->isVisible());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 4);
 }
 
 TEST_F(Pages, HiddenTabsPagesStaySelectableAndSignalOnlyRealChanges) {
@@ -74,6 +116,15 @@
     pc.setActivePageIndex(-1);
     EXPECT_EQ(pc.activePageIndex(), 1);
     EXPECT_EQ(changed.count(), 2);
+
+    // Showing the hidden tabs again is no page change either.
+    for (int i = 0; i < 3; ++i) {
+        pc.setTabVisible(i, true);
+        EXPECT_TRUE(pc.isTabVisible(i));
+        EXPECT_TRUE(pc.tabButton(i)->isVisible());
+    }
+    EXPECT_EQ(pc.activePageIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(Pages, ClickingATabChangesThePage) {
@@ -96,4 +147,16 @@
     EXPECT_EQ(pc.activePageIndex(), 2);
     pc.setActivePageIndex(0); // commands still work
     EXPECT_TRUE(pc.page(0)->isVisible());
+    EXPECT_EQ(changed.count(), 2); // the refused clicks emitted nothing
+
+    // The strip comes back without tab 0, which was hidden on its own.
+    pc.setTabsVisible(true);
+    EXPECT_TRUE(pc.tabsVisible());
+    EXPECT_TRUE(pc.tabButton(1)->isVisible());
+    EXPECT_FALSE(pc.tabButton(0)->isVisible());
+    EXPECT_FALSE(pc.clickTab(0));
+    EXPECT_TRUE(pc.clickTab(1));
+    EXPECT_EQ(pc.activePageIndex(), 1);
+    EXPECT_TRUE(pc.tabButton(1)->isChecked());
+    EXPECT_EQ(changed.count(), 3);
 }
